The registration code for streamed enumerations, colours and charsets spells every value identifier twice, once as text and once as the value. Nothing ties the two together, so an entry that gives one colour's name and another colour's value compiles and quietly loads the wrong value. The font style table is weaker still, because its bit numbers are typed by hand beside the names. Please rewrite these tables so that an entry cannot pair a name with a different identifier's value. Names, values and their order must stay exactly as they are, so that existing form descriptions read as before.

The tables at the top of the anonymous namespace and the long list passed to `RegisterIdents` do the same job: each pairs the text a form description may contain with the number it stands for. Today each pair is written out in full, as in `{"bsSingle", bsSingle}` or `{"clGreen", clGreen}`. The text and the value are two independent tokens that only look alike because somebody typed them alike.

The compiler checks only half of such a pair. If I mistype the value, the identifier is unknown and the build fails. If I mistype the text, or copy a line and change just one side, the build succeeds. An entry such as `{"clGreen", clOlive}` is perfectly valid C++, and a description that asks for `clGreen` would then get olive without any complaint. I have compared the present entries and the pairs all match, so this removes a trap and does not correct a wrong entry.

`FontStyleInfo` is the sharper case. A set table has to hold bit numbers, while the enumerators `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` are masks with the values 1, 2, 4 and 8. So the table carries the literals 0, 1, 2 and 3 next to the names, and the value side does not mention the enumerators at all. If the flags were ever renumbered, this table would go on compiling with stale numbers.

What I want is for each entry to mention its identifier once and to have both halves derived from that mention. In the C++20 this code uses, no function or template can recover the spelling of an enumerator or a constant from its value. The preprocessor's stringizing operator can, so a small macro is the right tool even though I would normally avoid one. `NAMED_VALUE(bsSingle)` expands to `{"bsSingle", bsSingle}`, which is exactly the token sequence written there now.

I considered generating the enumerations and their tables together from a single list macro. That would also guarantee that no enumerator is left out of a table. However, the enumerations are declared in the headers of the control, the form, the font and the canvas, and rebuilding those public headers around a macro is far too much disturbance for this problem. A table can therefore still omit an enumerator after this work; what it can no longer do is give an identifier the value of another one.

For the font styles I add a second macro, `NAMED_BIT`, which takes the flag and computes its bit number with `std::countr_zero`. That function accepts only unsigned integer types, so the macro casts the flag to `unsigned` first. It lives in the standard `<bit>` header, which becomes a new include. The result is an `int`, which is the type `TEnumInfo` stores for its elements.

Working through the four flags gives the numbers that are typed by hand today. `fsBold` is 1 and has no trailing zero bits, so its bit is 0. `fsItalic` is 2 and gives 1, `fsUnderline` is 4 and gives 2, and `fsStrikeOut` is 8 and gives 3. A description containing `Font.Style = [fsItalic, fsStrikeOut]` therefore sets bits 1 and 3, a style value of 10, both with the literals and with the computed numbers.

An ordinary enumeration behaves the same way. `BorderStyle = bsDialog` looks up the text `bsDialog` and finds the enumerator's value 3 under the present table. Under the macro form the text comes from stringizing `bsDialog` and the value from `bsDialog` itself, so the lookup again yields 3. An unknown word such as `bsDialgo` is absent from the table in both forms, so its treatment does not change either.

Stringizing has one detail worth checking. The `#` operator uses the argument exactly as it is spelled, before any macro expansion, so `NAMED_VALUE(ANSI_CHARSET)` gives the text `ANSI_CHARSET` even if some platform header were to define that word as a macro. In this program the three charsets are `constexpr` constants with the values 0, 1 and 128, and the entries keep those numbers.

Order has to be preserved as well. Several colour constants may share one value, and `IdentOf` turns a value back into a name, so it probably depends on which name was registered first. I keep all 42 identifiers in their present sequence, from `clBlack` to `SHIFTJIS_CHARSET`, and pass them in the same single `RegisterIdents` call. The enumeration tables keep their element order too.

With the repetition gone, the entries are short enough to put several on a line. In the identifier list I use that to group the hues together with `clNone` and `clDefault`, then the colours named after parts of the interface, then the charsets, with a short comment over each group. The groups fall exactly where the present order already changes subject, so the comments need no reordering.

The macros exist for this one source file, and their names are plain enough that I do not want them to leak into the global part below. I define them just above the tables and undefine both right before the anonymous namespace closes, after the last use. The tables keep their names and types, so anything that refers to `FontStyleInfo` or `PenModeInfo` compiles unchanged. The file's opening comment gains a sentence about how entries are written, because that is the rule the next person adding a colour needs to know.

Callers notice nothing. The shine speed button and the stock classes call `RegisterControlClasses`, as does the form test, and they get the same registered names and numbers as before. No stored description needs converting, since neither the accepted words nor the values behind them change.

A test should pin the results and not the macros. The useful checks are that `FindIdent("clGreen")` equals `clGreen`, that `FindIdent("SHIFTJIS_CHARSET")` equals 128, and that the `Style` property of `TFont` reads back `[fsItalic, fsStrikeOut]` for the value 10. The font style check matters most, because that is the only table whose numbers are now computed. All of these hold with the present tables too, so they can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * name. Installs the reader's parent hook. The hook walks a process-wide list of parent rules in
  * order and stops at the first rule that nests the child. RegisterControlClasses does all of this
  * once per process behind a static flag. AddParentRule keeps the list free of duplicates, so the
- * control rule stays ahead of the menu hook.
+ * control rule stays ahead of the menu hook. Every entry of the enumeration tables and of the
+ * identifier list mentions its identifier once; the name and the value both come from that mention.
  */
 #include "platform/ui/UiClasses.h"
 
@@ -18,59 +19,45 @@
 #include "platform/ui/Timer.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// One entry of a table: the identifier as descriptions write it, and its value. Both come from the
+// same mention, so a name cannot end up with the value of another identifier.
+#define NAMED_VALUE(Identifier) {#Identifier, Identifier}
+// The same for a flag of a set (a single bit): the value is the number of the flag's bit.
+#define NAMED_BIT(Flag) {#Flag, std::countr_zero(static_cast<unsigned>(Flag))}
+
 // Name-to-value tables handed to the Enum registrations below, so enumerated properties are read
 // and written by their identifiers.
-const TEnumInfo DragModeInfo{{{"dmManual", dmManual}, {"dmAutomatic", dmAutomatic}}};
-const TEnumInfo BorderStyleInfo{{{"bsNone", bsNone},
-                                 {"bsSingle", bsSingle},
-                                 {"bsSizeable", bsSizeable},
-                                 {"bsDialog", bsDialog},
-                                 {"bsToolWindow", bsToolWindow},
-                                 {"bsSizeToolWin", bsSizeToolWin}}};
-const TEnumInfo FormStyleInfo{{{"fsNormal", fsNormal},
-                               {"fsMDIChild", fsMDIChild},
-                               {"fsMDIForm", fsMDIForm},
-                               {"fsStayOnTop", fsStayOnTop}}};
-const TEnumInfo PositionInfo{{{"poDesigned", poDesigned},
-                              {"poDefault", poDefault},
-                              {"poDefaultPosOnly", poDefaultPosOnly},
-                              {"poDefaultSizeOnly", poDefaultSizeOnly},
-                              {"poScreenCenter", poScreenCenter},
-                              {"poDesktopCenter", poDesktopCenter},
-                              {"poMainFormCenter", poMainFormCenter},
-                              {"poOwnerFormCenter", poOwnerFormCenter}}};
+const TEnumInfo DragModeInfo{{NAMED_VALUE(dmManual), NAMED_VALUE(dmAutomatic)}};
+const TEnumInfo BorderStyleInfo{{NAMED_VALUE(bsNone), NAMED_VALUE(bsSingle),
+                                 NAMED_VALUE(bsSizeable), NAMED_VALUE(bsDialog),
+                                 NAMED_VALUE(bsToolWindow), NAMED_VALUE(bsSizeToolWin)}};
+const TEnumInfo FormStyleInfo{{NAMED_VALUE(fsNormal), NAMED_VALUE(fsMDIChild),
+                               NAMED_VALUE(fsMDIForm), NAMED_VALUE(fsStayOnTop)}};
+const TEnumInfo PositionInfo{{NAMED_VALUE(poDesigned), NAMED_VALUE(poDefault),
+                              NAMED_VALUE(poDefaultPosOnly), NAMED_VALUE(poDefaultSizeOnly),
+                              NAMED_VALUE(poScreenCenter), NAMED_VALUE(poDesktopCenter),
+                              NAMED_VALUE(poMainFormCenter), NAMED_VALUE(poOwnerFormCenter)}};
 // Set elements by bit number: fsBold is bit 0.
-const TEnumInfo FontStyleInfo{
-    {{"fsBold", 0}, {"fsItalic", 1}, {"fsUnderline", 2}, {"fsStrikeOut", 3}}};
-const TEnumInfo FontQualityInfo{{{"fqDefault", fqDefault},
-                                 {"fqDraft", fqDraft},
-                                 {"fqProof", fqProof},
-                                 {"fqNonAntialiased", fqNonAntialiased},
-                                 {"fqAntialiased", fqAntialiased},
-                                 {"fqClearType", fqClearType},
-                                 {"fqClearTypeNatural", fqClearTypeNatural}}};
-const TEnumInfo PenStyleInfo{{{"psSolid", psSolid},
-                              {"psDash", psDash},
-                              {"psDot", psDot},
-                              {"psDashDot", psDashDot},
-                              {"psDashDotDot", psDashDotDot},
-                              {"psClear", psClear},
-                              {"psInsideFrame", psInsideFrame}}};
-const TEnumInfo PenModeInfo{{{"pmBlack", pmBlack},
-                             {"pmWhite", pmWhite},
-                             {"pmNop", pmNop},
-                             {"pmNot", pmNot},
-                             {"pmCopy", pmCopy},
-                             {"pmNotCopy", pmNotCopy},
-                             {"pmMerge", pmMerge},
-                             {"pmMask", pmMask},
-                             {"pmXor", pmXor}}};
-const TEnumInfo BrushStyleInfo{{{"bsSolid", bsSolid}, {"bsClear", bsClear}}};
+const TEnumInfo FontStyleInfo{{NAMED_BIT(fsBold), NAMED_BIT(fsItalic),
+                               NAMED_BIT(fsUnderline), NAMED_BIT(fsStrikeOut)}};
+const TEnumInfo FontQualityInfo{{NAMED_VALUE(fqDefault), NAMED_VALUE(fqDraft),
+                                 NAMED_VALUE(fqProof), NAMED_VALUE(fqNonAntialiased),
+                                 NAMED_VALUE(fqAntialiased), NAMED_VALUE(fqClearType),
+                                 NAMED_VALUE(fqClearTypeNatural)}};
+const TEnumInfo PenStyleInfo{{NAMED_VALUE(psSolid), NAMED_VALUE(psDash),
+                              NAMED_VALUE(psDot), NAMED_VALUE(psDashDot),
+                              NAMED_VALUE(psDashDotDot), NAMED_VALUE(psClear),
+                              NAMED_VALUE(psInsideFrame)}};
+const TEnumInfo PenModeInfo{{NAMED_VALUE(pmBlack), NAMED_VALUE(pmWhite), NAMED_VALUE(pmNop),
+                             NAMED_VALUE(pmNot), NAMED_VALUE(pmCopy), NAMED_VALUE(pmNotCopy),
+                             NAMED_VALUE(pmMerge), NAMED_VALUE(pmMask), NAMED_VALUE(pmXor)}};
+const TEnumInfo BrushStyleInfo{{NAMED_VALUE(bsSolid), NAMED_VALUE(bsClear)}};
 
 // A function-local static, so the list exists before the first AddParentRule call whatever the
 // order of static initialisation across files. It lives for the whole program.
@@ -105,48 +92,22 @@
 // Lets streamed values name these colours and charsets instead of giving their numbers.
 void RegisterIdentifiers() {
     RegisterIdents({
-        {"clBlack", clBlack},
-        {"clMaroon", clMaroon},
-        {"clGreen", clGreen},
-        {"clOlive", clOlive},
-        {"clNavy", clNavy},
-        {"clPurple", clPurple},
-        {"clTeal", clTeal},
-        {"clGray", clGray},
-        {"clSilver", clSilver},
-        {"clRed", clRed},
-        {"clLime", clLime},
-        {"clYellow", clYellow},
-        {"clBlue", clBlue},
-        {"clFuchsia", clFuchsia},
-        {"clAqua", clAqua},
-        {"clWhite", clWhite},
-        {"clNone", clNone},
-        {"clDefault", clDefault},
-        {"clScrollBar", clScrollBar},
-        {"clBackground", clBackground},
-        {"clActiveCaption", clActiveCaption},
-        {"clInactiveCaption", clInactiveCaption},
-        {"clMenu", clMenu},
-        {"clWindow", clWindow},
-        {"clWindowFrame", clWindowFrame},
-        {"clMenuText", clMenuText},
-        {"clWindowText", clWindowText},
-        {"clCaptionText", clCaptionText},
-        {"clHighlight", clHighlight},
-        {"clHighlightText", clHighlightText},
-        {"clBtnFace", clBtnFace},
-        {"clBtnShadow", clBtnShadow},
-        {"clGrayText", clGrayText},
-        {"clBtnText", clBtnText},
-        {"clBtnHighlight", clBtnHighlight},
-        {"cl3DDkShadow", cl3DDkShadow},
-        {"cl3DLight", cl3DLight},
-        {"clInfoText", clInfoText},
-        {"clInfoBk", clInfoBk},
-        {"ANSI_CHARSET", ANSI_CHARSET},
-        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+        // Colours named by hue, then clNone and clDefault.
+        NAMED_VALUE(clBlack), NAMED_VALUE(clMaroon), NAMED_VALUE(clGreen), NAMED_VALUE(clOlive),
+        NAMED_VALUE(clNavy), NAMED_VALUE(clPurple), NAMED_VALUE(clTeal), NAMED_VALUE(clGray),
+        NAMED_VALUE(clSilver), NAMED_VALUE(clRed), NAMED_VALUE(clLime), NAMED_VALUE(clYellow),
+        NAMED_VALUE(clBlue), NAMED_VALUE(clFuchsia), NAMED_VALUE(clAqua), NAMED_VALUE(clWhite),
+        NAMED_VALUE(clNone), NAMED_VALUE(clDefault),
+        // Colours named after a part of the interface.
+        NAMED_VALUE(clScrollBar), NAMED_VALUE(clBackground), NAMED_VALUE(clActiveCaption),
+        NAMED_VALUE(clInactiveCaption), NAMED_VALUE(clMenu), NAMED_VALUE(clWindow),
+        NAMED_VALUE(clWindowFrame), NAMED_VALUE(clMenuText), NAMED_VALUE(clWindowText),
+        NAMED_VALUE(clCaptionText), NAMED_VALUE(clHighlight), NAMED_VALUE(clHighlightText),
+        NAMED_VALUE(clBtnFace), NAMED_VALUE(clBtnShadow), NAMED_VALUE(clGrayText),
+        NAMED_VALUE(clBtnText), NAMED_VALUE(clBtnHighlight), NAMED_VALUE(cl3DDkShadow),
+        NAMED_VALUE(cl3DLight), NAMED_VALUE(clInfoText), NAMED_VALUE(clInfoBk),
+        // Charsets.
+        NAMED_VALUE(ANSI_CHARSET), NAMED_VALUE(DEFAULT_CHARSET), NAMED_VALUE(SHIFTJIS_CHARSET),
     });
 }
 
@@ -245,6 +206,9 @@
         .Event("OnTimer", &TTimer::SetOnTimer);
 }
 
+#undef NAMED_BIT
+#undef NAMED_VALUE
+
 } // namespace
 
 // Rules are compared as function pointers. Adding a rule already present leaves the list and its
